After `Base64Reader::read` reports an invalid symbol, the next read can succeed with bytes from an earlier group or silently skip bytes the failed call never returned. A failed read should consume nothing, so that repeating it gives the same error and never wrong data.

`read` moves the reader forward before it knows whether the call will succeed. The first loop advances `carry_begin_`, and a successful `decode_whole_groups` leaves `next_group_` further on. If a later group is invalid, the error is returned with those positions still moved, while `produced_` is not updated. `decode_group_into_carry` makes this worse: it sets `carry_begin_` to 0 before decoding, so after an error the previous group's bytes count as unread again.

Take the text "TWFuTW.u" and a 2-byte buffer. The first read returns "Ma" and leaves "n" in the carry. The second takes "n", then fails with "Invalid symbol 46, offset 6.". Today a third read succeeds and returns "Ma" again. With the positions restored, the third read repeats the error, and a 1-byte read returns "n". With a 4-byte buffer on a fresh reader, the first read decodes "Man" into the buffer and then fails on the second group. Today `next_group_` stays at 1, so "Man" is lost to later reads; afterwards a 3-byte read still returns it.

I want to restore the two positions at both error returns in `read`, because that function knows where the call began. Resetting the carry only on success would stop the stale bytes, but it would still lose the bytes that the failed call had already taken. A permanent failed state would need a new member in the class, and it would withhold valid bytes that precede the bad symbol. `produced_` needs no restoring, since `read` changes it only at the end of a successful call. The restore relies on a failed carry decode leaving the old carry bytes in place, so that deserves a comment in `decode_group_into_carry`.

The error texts and offsets stay as they are, and `base64_decode` makes a single read, so its callers see no difference. The buffer may still hold partial output after an error. Tests should pin down the repeated error, an unchanged `remaining()` after it, and a smaller read that recovers the valid bytes in both examples.

@@ -128,14 +128,23 @@
 
 // Six bytes read through a 4-byte buffer: the first call decodes one group directly and one into
 // the carry, returning 4; the second returns the 2 carried bytes, and the third returns 0.
+// A failed read consumes nothing: the same call fails again with the same error, and a smaller
+// buffer still gets the bytes ahead of the bad group. `out` may hold some of them after an error.
 Result<std::size_t> Base64Reader::read(std::span<std::uint8_t> out) {
+    const std::size_t start_group = next_group_;
+    const std::uint8_t start_carry = carry_begin_;
+    const auto undo_and_fail = [&](const std::string& error) {
+        next_group_ = start_group;
+        carry_begin_ = start_carry;
+        return fail(error);
+    };
     std::size_t written = 0;
     while (carry_begin_ < carry_end_ && written < out.size()) out[written++] = carry_[carry_begin_++];
     // After the padded last group `next_group_` is one past `whole_groups_`.
     const std::size_t whole_groups_left = next_group_ < whole_groups_ ? whole_groups_ - next_group_ : 0;
     const std::size_t groups = std::min((out.size() - written) / 3, whole_groups_left);
     auto decoded = decode_whole_groups(groups, out.data() + written);
-    if (!decoded.ok()) return Error{decoded.error()};
+    if (!decoded.ok()) return undo_and_fail(decoded.error());
     written += groups * 3;
     // The padded group has index `whole_groups_`, so it is still pending while `next_group_`
     // equals that.
@@ -144,7 +153,7 @@
     // a padded group is the last.
     if (written < out.size() && carry_begin_ == carry_end_ && groups_left) {
         auto carried = decode_group_into_carry();
-        if (!carried.ok()) return Error{carried.error()};
+        if (!carried.ok()) return undo_and_fail(carried.error());
         while (carry_begin_ < carry_end_ && written < out.size()) out[written++] = carry_[carry_begin_++];
     }
     produced_ += written;
@@ -169,6 +178,8 @@
 }
 
 Status Base64Reader::decode_group_into_carry() {
+    // Nothing else in the carry changes until the group has decoded: after an error the previous
+    // group's bytes and `carry_end_` are intact, and `read` only has to put `carry_begin_` back.
     carry_begin_ = 0;
     if (next_group_ < whole_groups_) {
         auto decoded = decode_whole_groups(1, carry_.data());
